The editor's self-check, invariantFault, answers that a record is sound in cases where it is not. A text holding a CR with some other byte after it, or an LF with no CR before it, passes, although the editor's text must be CR LF lines. A breakpoint anchor lying outside the text passes as well. Have the check report these three faults. A broken line break should be named ahead of the cursor, view and block faults that may follow from it. A CR directly before the terminator stays acceptable, and the existing fault texts keep their wording and relative order.

invariantFault is meant to answer the first invariant that the record breaks while it waits for a key, or an empty string when all of them hold. Today it checks SIZE, the position of the first 0x1A, the CR count behind MAX_STR, then the cursor, the view and the block. It never looks at what stands next to a CR, never looks for an LF, and does not read breakpointAnchors at all.

The line break gap matters because the rest of the code trusts the pairing without testing it. afterLineBreak looks at the byte after a CR only to see whether it is the terminator. If it is not, the next line is taken to start at cr + 2, whatever byte is being skipped. onLineFeed in the header likewise calls any byte after a CR an LF. So a stray CR silently swallows one byte of text, and nothing in the check says so.

Take the bytes "ab", CR, "cd", 0x1A with TEXT_ADR 0. SIZE is 6, the terminator is at 5 and MAX_STR is 2. afterLineBreak for the CR at 2 gives 4, so a record with CUR_STR 1, CUR_STR_OFF 4, CUR_STR_LENGTH 1, CUR_OFF 4 and CURS_Y 1, everything else at its default, satisfies every comparison. The check answers "" even though the "c" at position 3 belongs to no line.

If the same text has CUR_STR_OFF 3 instead, which is where a person would expect the second line to begin, today's answer is "CUR_STR_OFF is not its line's start". That sends the reader to the cursor code, while the actual damage is in the bytes. This is why the pairing has to be judged before the cursor: the line starts that the cursor checks compare against are only meaningful once the breaks are whole.

A lone LF goes unnoticed in a different way. It adds nothing to the CR count and does not end a line, so "ab", LF, "cd", 0x1A counts as one line of five bytes, and a matching record passes. The form described in source_text.h, CR LF lines ended by one 0x1A, is broken all the same, so the check should say so.

One irregular case must stay legal. afterLineBreak states that a CR right before the terminator is a break of one byte, and deleteChar has its own copy of that rule when it decides between removing one byte or two. If I write the pairing check with a third copy, the three can drift apart. I therefore put the rule in one small helper, lineBreakBytes, which answers 1 or 2, and let afterLineBreak, deleteChar and the new check all ask it. For a CR at 5 the next line still starts at 7, or at 6 with the terminator there, and deleteChar removes the same number of bytes as before.

The check itself walks the text from TEXT_ADR to the terminator. An LF met on its own is a fault. At a CR it asks for the break's size; if that is 2, the following byte must be an LF, and the walk then steps over the whole break, so a proper LF is never met on its own. For "ab", CR, "cd" the CR at 2 has size 2 and a "c" after it, so both records from the example above now give "a CR without its LF". For "abc", CR, 0x1A the size at position 3 is 1, the walk ends at 4, and the text stays acceptable.

That last text also shows how a bad break could come about. An insertion directly between the CR and the terminator turns a legal one-byte break into a CR followed by an ordinary byte. Whether a particular key path can do this still has to be checked, but the self-check would now name the break rather than a cursor field.

I considered relaxing afterLineBreak to return cr + 1 whenever no LF follows. That would hide the problem rather than report it, and it would contradict onLineFeed, which decides from the preceding CR alone and lives in the header. Mending the text inside the check is no option either, since it takes a const record and is only supposed to answer.

The anchors are simpler. The header line_breakpoints.h describes an anchor as the position of a byte of its line, so it has to lie between TEXT_ADR and the terminator. The upper bound must be inclusive, because the first byte of an empty last line is the terminator itself. With SIZE 6 an anchor at 5 is fine, while an anchor at 40 passes today and gives "a breakpoint anchor outside the text" afterwards. I only check the range, since the rules for which marks survive a removal belong to the breakpoint code.

With six groups of conditions, one long function gets hard to read, and the order of the groups now carries meaning. I split it into textFault, lineBreakFault, cursorFault, viewFault, blockFault and anchorFault, and invariantFault runs them in that sequence and returns the first fault. textFault has to stay first, because the walk and the later checks use the end of the text, and that is only trustworthy after SIZE and the first 0x1A have been verified. The small textEnd helper holds that position, and keepBlockInText uses it too, so the block is limited and checked against the same end.

For callers, the signature and the empty answer for a sound record do not change, and the present messages keep their text and their order among themselves. A record that passes today can now fail with one of three new messages. A record that already fails on its cursor, view or block can report a broken line break instead, because that comes earlier. SIZE, terminator and MAX_STR faults still come before everything else, and the anchor check comes last, so it never replaces another fault.

The cost is one more pass over at most 20000 bytes per call. The function already scans for the terminator and counts the CRs across the same bytes, so this is the same order of work, and I see no reason to fold the passes together at the price of clearer conditions.

Tests should pin both lone-CR records from the example, the one with CUR_STR_OFF 4 and the one with 3, and the lone LF. They should also pin that a text ending in CR, 0x1A with the cursor on its first line is still accepted, so that nobody tightens the pairing rule by accident. For anchors, the two neighbours of the bound are the useful cases: the terminator's own position passes and the position after it fails. A record with both a wrong MAX_STR and a lone CR should still answer "MAX_STR miscounted". Deleting a one-byte and a two-byte break is worth a case each, because deleteChar now takes its count from the shared rule.

@@ -4,7 +4,9 @@
  * breakpoint anchors first, then move the tail of the text and adjust SIZE. The edits built on
  * them bring part of the cursor fields up to date themselves; measureLine and recountText derive
  * line length, size and line count again from the bytes. measureLine relies on CUR_STR_OFF, so
- * that has to be right first.
+ * that has to be right first. invariantFault checks the record in the order in which its parts rest
+ * on each other: the text's size and count, its line breaks, the cursor, the view, the block and
+ * the breakpoint anchors.
  */
 #include <algorithm>
 #include <cstring>
@@ -29,11 +31,19 @@
   return int32_t(std::count(ed.TEXT_BUF.begin() + from, ed.TEXT_BUF.begin() + to, kCarriageReturn));
 }
 
+// Where the terminator stands by SIZE.
+int32_t textEnd(const SourceEditor& ed) { return ed.TEXT_ADR + ed.SIZE - 1; }
+
+// The size of the line break at `cr`: two bytes, or one when the terminator comes right after the
+// CR.
+int32_t lineBreakBytes(const SourceEditor& ed, int32_t cr) {
+  return ed.TEXT_BUF[cr + 1] == kEndOfText ? 1 : 2;
+}
+
 // The start of the line after the break at `cr`, never past the terminator.
 int32_t afterLineBreak(const SourceEditor& ed, int32_t cr) {
-  // A CR right before the terminator is a break of one byte. With a CR at 5 the next line starts
-  // at 7, or at 6 when the terminator is there.
-  return ed.TEXT_BUF[cr + 1] == kEndOfText ? cr + 1 : cr + 2;
+  // With a CR at 5 the next line starts at 7, or at 6 when the terminator is there.
+  return cr + lineBreakBytes(ed, cr);
 }
 
 // Removing 3 bytes at 10 takes a mark at 15 to 12 and one at 11 to 10; a mark at 10 or below
@@ -50,6 +60,65 @@
   int32_t k = 0;
   while (k < ed.CUR_STR_LENGTH && ed.TEXT_BUF[ed.lineEnd() - 1 - k] == kBlank) ++k;
   return k;
+}
+
+// The parts of invariantFault. Each answers its first fault or "", and may rely on the parts that
+// run before it.
+
+std::string textFault(const SourceEditor& ed) {
+  if (ed.SIZE < 1 || ed.SIZE > kTextBufferBytes) return "SIZE outside the buffer";
+  const int32_t end = textEnd(ed);
+  if (terminatorFrom(ed, ed.TEXT_ADR) != end) return "the first 0x1A is not at SIZE - 1";
+  if (ed.MAX_STR != countCarriageReturns(ed, ed.TEXT_ADR, end) + 1) return "MAX_STR miscounted";
+  return "";
+}
+
+std::string lineBreakFault(const SourceEditor& ed) {
+  const int32_t end = textEnd(ed);
+  for (int32_t p = ed.TEXT_ADR; p < end; ++p) {
+    // The LF of a whole break is stepped over below, so one met here stands alone.
+    if (ed.TEXT_BUF[p] == kLineFeed) return "an LF without its CR";
+    if (ed.TEXT_BUF[p] != kCarriageReturn) continue;
+    const int32_t bytes = lineBreakBytes(ed, p);
+    if (bytes == 2 && ed.TEXT_BUF[p + 1] != kLineFeed) return "a CR without its LF";
+    p += bytes - 1;
+  }
+  return "";
+}
+
+std::string cursorFault(const SourceEditor& ed) {
+  if (ed.CUR_STR < 0 || ed.CUR_STR >= ed.MAX_STR) return "CUR_STR outside the text";
+  if (ed.CUR_STR_OFF != offsetOfLine(ed, ed.CUR_STR)) return "CUR_STR_OFF is not its line's start";
+  if (ed.CUR_STR_LENGTH != lineBreakFrom(ed, ed.CUR_STR_OFF) - ed.CUR_STR_OFF)
+    return "CUR_STR_LENGTH is not its line's length";
+  if (ed.HOR_OFF < 0 || ed.CURS_X < 0 || ed.CURS_X > ed.WIN_W - 1) return "CURS_X outside the window";
+  if (ed.column() > kMaxColumn) return "column past its limit";
+  // At line start 100 with length 5, column 3 needs CUR_OFF 103 and column 8 needs 105.
+  if (ed.CUR_OFF != ed.CUR_STR_OFF + std::min(ed.column(), ed.CUR_STR_LENGTH))
+    return "CUR_OFF breaks the column rule";
+  return "";
+}
+
+std::string viewFault(const SourceEditor& ed) {
+  if (ed.UP_STR < 0 || ed.CUR_STR < ed.UP_STR || ed.CUR_STR > ed.UP_STR + ed.WIN_H - 1)
+    return "the cursor's line is not in view";
+  if (ed.CURS_Y != ed.CUR_STR - ed.UP_STR) return "CURS_Y is not CUR_STR - UP_STR";
+  if (ed.UP_STR_OFF != offsetOfLine(ed, ed.UP_STR)) return "UP_STR_OFF is not its line's start";
+  return "";
+}
+
+std::string blockFault(const SourceEditor& ed) {
+  if (ed.MARK_BEG < ed.TEXT_ADR || ed.MARK_BEG > ed.MARK_END || ed.MARK_END > textEnd(ed))
+    return "the block runs outside the text";
+  if (ed.onLineFeed(ed.MARK_BEG) || ed.onLineFeed(ed.MARK_END)) return "a block mark on an LF";
+  return "";
+}
+
+std::string anchorFault(const SourceEditor& ed) {
+  // The terminator is a valid place: it is the first byte of an empty last line.
+  for (const int32_t anchor : ed.breakpointAnchors)
+    if (anchor < ed.TEXT_ADR || anchor > textEnd(ed)) return "a breakpoint anchor outside the text";
+  return "";
 }
 
 }  // namespace
@@ -169,7 +238,7 @@
   // text joins at the cursor column.
   padToCursor(ed);
   if (ed.TEXT_BUF[ed.CUR_OFF] == kCarriageReturn) {
-    removeBytes(ed, ed.CUR_OFF, ed.TEXT_BUF[ed.CUR_OFF + 1] == kEndOfText ? 1 : 2, false);
+    removeBytes(ed, ed.CUR_OFF, lineBreakBytes(ed, ed.CUR_OFF), false);
     ed.MAX_STR -= 1;
   } else {
     removeBytes(ed, ed.CUR_OFF, 1, false);
@@ -224,7 +293,7 @@
 }
 
 void keepBlockInText(SourceEditor& ed) {
-  const int32_t last = ed.TEXT_ADR + ed.SIZE - 1;
+  const int32_t last = textEnd(ed);
   for (int32_t* mark : {&ed.MARK_BEG, &ed.MARK_END}) {
     *mark = std::clamp(*mark, ed.TEXT_ADR, last);
     // A mark on an LF steps back to its CR, so that the block does not cut a line break in two.
@@ -234,26 +303,14 @@
 }
 
 std::string invariantFault(const SourceEditor& ed) {
-  if (ed.SIZE < 1 || ed.SIZE > kTextBufferBytes) return "SIZE outside the buffer";
-  const int32_t end = ed.TEXT_ADR + ed.SIZE - 1;
-  if (terminatorFrom(ed, ed.TEXT_ADR) != end) return "the first 0x1A is not at SIZE - 1";
-  if (ed.MAX_STR != countCarriageReturns(ed, ed.TEXT_ADR, end) + 1) return "MAX_STR miscounted";
-  if (ed.CUR_STR < 0 || ed.CUR_STR >= ed.MAX_STR) return "CUR_STR outside the text";
-  if (ed.CUR_STR_OFF != offsetOfLine(ed, ed.CUR_STR)) return "CUR_STR_OFF is not its line's start";
-  if (ed.CUR_STR_LENGTH != lineBreakFrom(ed, ed.CUR_STR_OFF) - ed.CUR_STR_OFF)
-    return "CUR_STR_LENGTH is not its line's length";
-  if (ed.HOR_OFF < 0 || ed.CURS_X < 0 || ed.CURS_X > ed.WIN_W - 1) return "CURS_X outside the window";
-  if (ed.column() > kMaxColumn) return "column past its limit";
-  // At line start 100 with length 5, column 3 needs CUR_OFF 103 and column 8 needs 105.
-  if (ed.CUR_OFF != ed.CUR_STR_OFF + std::min(ed.column(), ed.CUR_STR_LENGTH))
-    return "CUR_OFF breaks the column rule";
-  if (ed.UP_STR < 0 || ed.CUR_STR < ed.UP_STR || ed.CUR_STR > ed.UP_STR + ed.WIN_H - 1)
-    return "the cursor's line is not in view";
-  if (ed.CURS_Y != ed.CUR_STR - ed.UP_STR) return "CURS_Y is not CUR_STR - UP_STR";
-  if (ed.UP_STR_OFF != offsetOfLine(ed, ed.UP_STR)) return "UP_STR_OFF is not its line's start";
-  if (ed.MARK_BEG < ed.TEXT_ADR || ed.MARK_BEG > ed.MARK_END || ed.MARK_END > end)
-    return "the block runs outside the text";
-  if (ed.onLineFeed(ed.MARK_BEG) || ed.onLineFeed(ed.MARK_END)) return "a block mark on an LF";
+  using FaultCheck = std::string (*)(const SourceEditor&);
+  // The order matters: line starts mean nothing until the line breaks are known to be whole.
+  const FaultCheck checks[] = {textFault, lineBreakFault, cursorFault,
+                               viewFault, blockFault,     anchorFault};
+  for (const FaultCheck check : checks) {
+    const std::string fault = check(ed);
+    if (!fault.empty()) return fault;
+  }
   return "";
 }
 
